When the system has no thread left to start, BoundedWriter gives up its time limit: the calling thread writes the remaining text itself and waits for as long as the reader stays silent. A tool that only wants to report an error can then hang for ever. If the descriptor has already taken text without waiting and then stops taking it, the limit should apply here as well, and the reader should count as lost once it has passed. A reader that is merely late should still get the whole text, in order. Where nothing shows whether text can be taken without waiting, behaviour stays as it is.

The point of BoundedWriter is that nobody waits longer than the limit for a reader who may never read. In `write`, the loop first passes on what `writeWithoutWaiting` can place, and then gives the next piece to a helper thread through `hand`. The helper thread may block for ever, while the caller only waits for it in steps. All of this depends on `startThread` succeeding.

When `startThread` returns false, the present loop simply breaks. Execution then reaches the final `writeBytes(descriptor_, text)`, which writes all bytes however long that takes. The caller therefore does the blocking write itself, without any limit. That happens exactly when the system is short of threads, which is when a tool most needs to get its error message out and finish.

Take a limit of 300 ms, a pipe with room for 65536 bytes, a text of 100000 bytes and a reader that never reads. `writeWithoutWaiting` can take 65536 bytes, which leaves 34464. If no thread can be started, the loop breaks and `writeBytes` blocks on those 34464 bytes until somebody reads, so in this case `write` never returns.

The caller can keep the limit without help, because `writeWithoutWaiting` returns immediately and says how much was taken. So the caller can pause, try again, and stop when the limit has been used up without any progress. I put this into `Desk::writeWithoutThread`, because `Desk` is defined in this file and already holds `isLost`, whereas a new member function of BoundedWriter would need a change to its header. It returns the number of bytes taken, or sets `isLost` and returns 0.

The alternative would be to drop the text as soon as no thread is available. That is simpler, but it loses messages for a reader that is only a few milliseconds late, and today such a reader gets everything. Another way would be to start the helper thread in the constructor. That makes a shortage less likely but does not remove it, and it costs a thread even when no text ever has to wait.

There is one trap in `writeWithoutWaiting`: it also returns 0 if the system cannot know what can be written without waiting. Polling on such a system would declare every reader lost, including one that reads eagerly. I therefore remember in `canTell` whether the descriptor has ever taken something without waiting, and only then does the caller poll. Otherwise the loop still breaks and the final `writeBytes` does the work as before. This means that a pipe which is already full before the first byte still makes the caller wait without a limit. I accept that, because at that point the two situations look the same.

The pauses should not make a working reader slow. They begin at 1 ms and double up to a thirtieth of the limit, but never below 1 ms, and each pause is also cut to what remains of the limit. With 300 ms they are 1, 2, 4 and 8 ms, then 10 ms each, and a final one of 5 ms, so their sum is exactly 300 ms. In the example above, `write` now returns false after roughly that time, and the reader counts as lost.

For a reader that wakes up 20 ms after the pipe is full, the attempts come after about 1, 3, 7, 15 and 25 ms, so the one at 25 ms succeeds. The bytes taken are removed from the text, and the loop continues with the rest. Any further wait starts again at 1 ms with the full limit, because the limit is for a time in which nothing at all is taken. The present lines also deliver the text to this reader, so the result stays true.

I add up the intended pauses instead of comparing clock times. The comment at `hand` explains why its time is taken in steps: if the whole process is stopped, only one step should count. The same reason applies here, since a suspended process should not find its reader lost as soon as it resumes. The number 30 now serves both ways of waiting, so I move `steps` out of `hand` to the constants at the top and leave its value alone.

After progress without a thread, the loop comes round again and calls `startThread` once more if text is still left. A shortage may be brief, and as soon as a thread can be started, the next piece goes through `hand` in the usual way. The order of the text is safe, because the caller has finished its own attempt before it hands anything over. `isLost` and `canTell` need no extra lock, since they are used only by whoever has the turn, and the helper thread does not touch either of them.

One difference is visible to callers besides the limit itself. `writeWithoutWaiting` returns 0 for a failure too, so if the reader closes its end after taking some text and there is no thread, `write` returns false only after the limit, whereas `writeBytes` would probably report the error at once. The reader then counts as lost, and later texts are dropped immediately. I prefer this bounded delay to guessing at the cause of a 0. The tool's error output goes through a BoundedWriter on `stderr`, so a late false is far less harmful there than a hang.

A test needs a process that is not allowed to start another thread, and a pipe. With a reader that never reads, a text larger than the pipe must give false after about the limit, and a second `write` must give false without another wait. With a reader that begins shortly after the pipe is full, `write` must return true and the bytes that arrive must equal the text. It is also worth allowing threads again halfway through a long text and checking that nothing is missing or doubled.

@@ -13,6 +13,9 @@
 
 /// So much is taken at once or not at all by pipes.
 constexpr std::size_t pieceSize = 4096;
+
+/// The limit is waited for in so many steps, or more: of a time that the whole process was stopped for only one counts.
+constexpr int steps = 30;
 
 /// The first piece of a text: up to its size, and whole UTF-8 characters.
 std::string_view firstPiece(std::string_view text) {
@@ -30,7 +33,7 @@
 
 } // namespace
 
-/// A piece of text on its way to the thread.
+/// A piece of text on its way to the thread, and what is known of the reader.
 struct BoundedWriter::Desk {
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,7 +41,10 @@
     /// 0: everything that was put here is written, or cannot be.
     std::size_t size = 0;
     bool hasFailed = false;
+    /// Nothing was taken for the time of the limit. Like `canTell`, only for whoever has the turn.
     bool isLost = false;
+    /// Something was taken without waiting before: so this system knows when that is possible.
+    bool canTell = false;
     /// Nothing will be put here any more.
     bool isLeft = false;
 
@@ -59,6 +65,36 @@
             changed.notify_all();
         }
     }
+
+    /// Writes what is taken without waiting, and returns how many bytes that were.
+    [[nodiscard]] std::size_t writeAtOnce(int descriptor, std::string_view text) {
+        const std::size_t taken = writeWithoutWaiting(descriptor, text);
+        canTell = canTell || taken != 0;
+        return taken;
+    }
+
+    /// Waits on the calling thread until some of the text is taken, and returns how many bytes that were. If nothing is
+    /// taken for the time of the limit, the reader is lost and the result 0. Makes sense only if `canTell`.
+    [[nodiscard]] std::size_t writeWithoutThread(int descriptor, std::chrono::milliseconds limit,
+                                                 std::string_view text) {
+        // Short pauses first: most readers are only a little late.
+        constexpr std::chrono::milliseconds shortest{1};
+        const std::chrono::milliseconds longest = std::max(shortest, limit / steps);
+        std::chrono::milliseconds pause = shortest;
+        std::chrono::milliseconds waited{0};
+        while (waited < limit) {
+            std::this_thread::sleep_for(pause);
+            // Not what the clock says: the process may have been stopped meanwhile.
+            waited += pause;
+            const std::size_t taken = writeAtOnce(descriptor, text);
+            if (taken != 0) {
+                return taken;
+            }
+            pause = std::min({2 * pause, longest, limit - waited});
+        }
+        isLost = true;
+        return 0;
+    }
 };
 
 BoundedWriter::BoundedWriter(int descriptor, std::chrono::milliseconds limit)
@@ -77,20 +113,26 @@
     }
     const bool mayWait = waitsForReader(descriptor_);
     while (mayWait && !text.empty() && !desk_->isLost) {
-        text.remove_prefix(writeWithoutWaiting(descriptor_, text));
+        text.remove_prefix(desk_->writeAtOnce(descriptor_, text));
         const std::string_view piece = firstPiece(text);
         if (!piece.empty() && !startThread()) {
-            break;
+            if (!desk_->canTell) {
+                break;
+            }
+            // Afterwards there may be a thread again, or the reader is lost.
+            text.remove_prefix(desk_->writeWithoutThread(descriptor_, limit_, text));
+            continue;
         }
         if (!piece.empty() && !hand(piece)) {
             return false;
         }
         text.remove_prefix(piece.size());
     }
+    // What is left needs no waiting for a reader, or nothing but waiting shows whether it is taken.
     return !desk_->isLost && writeBytes(descriptor_, text);
 }
 
-/// False if the system has no thread left: then there is nobody but the caller to wait.
+/// False if the system has no thread left: then there is nobody but the caller to wait. The next call tries again.
 bool BoundedWriter::startThread() {
     try {
         if (!hasThread_) {
@@ -106,7 +148,6 @@
 /// Gives a piece to the thread and waits until it is written. The time is taken in steps: of one that the whole process
 /// was stopped for only a step counts.
 bool BoundedWriter::hand(std::string_view piece) {
-    constexpr int steps = 30;
     std::unique_lock lock(desk_->mutex);
     std::copy(piece.begin(), piece.end(), desk_->piece.begin());
     desk_->size = piece.size();
